Slabs past the first count on large pages to make the whole slab resident on its first write. On a system with no transparent large pages, or with that setting at `never`, those slabs end up in small pages, and each page costs a fault on its first write. Loading a big document there loses most of what the pool is for.

When large pages are known to be unavailable, please have later slabs made resident ahead of their slots, as the first slab is. Such a slab may then hold up to a quarter of its size resident before it is used. The first slab and systems with large pages should behave as they do today.

`NewSlab` treats the first slab and the later ones differently. The first one stays in small pages, and its `residentOffset` starts at `firstSlot_`, so `Allocate` calls `PopulatePages` on a stretch of pages whenever `bumpOffset` passes that mark. A later slab gets `madvise` with `MADV_HUGEPAGE`, and its `residentOffset` is set to `kSlabBytes` at once. That value says that nothing in the slab ever needs populating, which is right only if large pages really arrive.

The result of `madvise` is ignored, and the whole call is compiled out where `MADV_HUGEPAGE` is not defined. In both cases `residentOffset` is still `kSlabBytes`, so the test `slab->bumpOffset > slab->residentOffset` in `Allocate` cannot become true for a later slab. If the slab is in small pages after all, every page takes its own fault on the first write. The comment in `Allocate` already says that populating a stretch costs about half of that, so the cheaper path exists and is merely not reached.

Checking the return value of `madvise` is necessary but not sufficient. A Linux kernel built without transparent large pages rejects the advice, and the return value shows that. With the system setting at `never`, however, the kernel accepts the advice, returns 0 and then does not act on it. That setting is the more likely case in practice, so I also want to read `/sys/kernel/mm/transparent_hugepage/enabled`, where the choice in force stands in brackets, and look for `[never]`.

Reading that file for every slab would be wasteful, since the pool's lock is held while a slab is made. A function-local static keeps the answer for the whole process. An administrator could change the setting while the program runs, and the answer would then be stale. The result is still correct memory, only with a less suitable way of making it resident. I use plain `open` and `read` into a small array on the stack, so that the check itself takes nothing from the heap in the middle of an allocation.

If the file cannot be opened or read, for example in a sandbox without `/sys`, I answer that large pages are enabled and let the result of `madvise` decide. That keeps today's behaviour whenever the system's state is unknown. The advice is still given even when the setting says `never`. If the kernel grants a large page anyway, the write of the slab's header simply brings that page in whole, and the later `PopulatePages` calls find it resident. A wrong guess in that direction therefore costs a few calls and no correctness.

With the answer in hand, `NewSlab` needs one flag that is true only for a later slab that can expect large pages. `residentOffset` becomes `kSlabBytes` when the flag is true and `firstSlot_` otherwise. The first slab still gets `firstSlot_`, and a later slab with large pages still gets `kSlabBytes`, so neither of them changes. The slab's alignment, `endOffset` and poisoning do not depend on the flag, which means that slot addresses within a slab and the number of slots it holds do not depend on it either.

The stretch in `Allocate` is clamped between 16 KB and 64 KB. The upper bound suits a first slab of 256 KB, but in a slab of 2 MB it would mean over thirty `PopulatePages` calls. I make the upper bound a quarter of `endOffset` instead. For the first slab that is exactly 64 KB, so its sequence stays as it is, and for a later slab it is 512 KB. The stretch still starts at 16 KB and doubles what is resident, so a later slab with only a few slots in use does not hold half a megabyte for them.

Take a later slab on a system set to `never`. Under the present lines `residentOffset` is 2097152 from the start, `PopulatePages` is not called for it, and filling it means up to 512 separate faults. Under the new lines the first slot makes 16384 bytes resident, and the mark then moves to 32768, 65536, 131072, 262144 and 524288. From there it goes in steps of 524288 through 1048576 and 1572864 to 2097152, which makes nine calls in all. The price is resident memory ahead of use, at most 512 KB per slab.

For the first slab `residentOffset` goes through 16384, 32768, 65536, 131072, 196608 and 262144, both with the constant bound and with the quarter. The lower bound of the clamp stays below the upper one for both slab sizes, as `std::clamp` requires.

The pool's tests look at slab counts, live counts and reused slots, and none of those depend on residency, so they should hold under any setting. A useful new test would fill several slabs, write every slot whole and read the content back, since that exercises whichever path the machine takes. Checking the residency itself would need `mincore` on a machine set to `never`, so I would do that by hand rather than make the suite depend on a system setting.

@@ -1,12 +1,15 @@
 // TObjectPool: storage for many objects of one size, taken from the system in large slabs.
 #include "engine/model/object_pool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/core/large_buffer.h"
 
@@ -41,6 +44,39 @@
     return (value + step - 1) / step * step;
 }
 
+#ifdef MADV_HUGEPAGE
+// Whether the system's setting lets advised room have large pages. With the setting at never,
+// madvise still reports success, so its result alone does not tell. Read once: the setting
+// hardly ever changes while a program runs. Where it cannot be read the answer is yes, and the
+// result of madvise decides.
+bool LargePagesEnabled()
+{
+    static const bool enabled = [] {
+        const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (file < 0) return true;
+        char text[64];  // such as "always madvise [never]": the choice in force is in brackets
+        const ssize_t size = read(file, text, sizeof(text));
+        close(file);
+        if (size <= 0) return true;
+        return std::string_view(text, static_cast<size_t>(size)).find("[never]") == std::string_view::npos;
+    }();
+    return enabled;
+}
+#endif
+
+// Asks for large pages for the range; false when it is known that none will come. The advice is
+// given whatever the setting says: should a large page come after all, it does no harm.
+bool TakeLargePages(void* memory, size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    return madvise(memory, size, MADV_HUGEPAGE) == 0 && LargePagesEnabled();
+#else
+    (void)memory;
+    (void)size;
+    return false;
+#endif
+}
+
 }  // namespace
 
 TObjectPool::TObjectPool(size_t slotSize, size_t alignment, size_t quarantineSlots) : quarantineSlots_(quarantineSlots)
@@ -76,17 +112,17 @@
     void* memory = reinterpret_cast<void*>(aligned);
     // The first slab is short and in small pages: a large page is resident whole from its
     // first write, and a small document should not pay for the room it never uses. The rest of
-    // its range stays untouched. Advice only: without large pages a slab still works.
+    // its range stays untouched. A later slab asks for large pages; where there are none it
+    // still works, in small pages like the first.
     const bool first = slabCount_ == 0;
-#ifdef MADV_HUGEPAGE
-    if (!first) madvise(memory, kSlabBytes, MADV_HUGEPAGE);
-#endif
+    const bool large = !first && TakeLargePages(memory, kSlabBytes);
     Slab* slab = new (memory) Slab();
     slab->bumpOffset = firstSlot_;
     slab->endOffset = first ? kFirstSlabBytes : kSlabBytes;
-    // A large page is resident whole from its first write; the first slab's small pages are
-    // made resident a stretch at a time, ahead of the slots (see Allocate).
-    slab->residentOffset = first ? firstSlot_ : kSlabBytes;
+    // A large page is resident whole from its first write; small pages, those of the first slab
+    // and of a later one without large pages, are made resident a stretch at a time, ahead of
+    // the slots (see Allocate).
+    slab->residentOffset = large ? kSlabBytes : firstSlot_;
     OV_POISON(static_cast<char*>(memory) + firstSlot_, kSlabBytes - firstSlot_);
     ++slabCount_;
     return slab;
@@ -137,8 +173,11 @@
         if (slab->bumpOffset > slab->residentOffset) {
             // Filled one by one, each small page would cost its first write a page fault: a
             // stretch of them made resident at once costs about half of that. The stretch grows
-            // with the slots already taken, so a small document holds little it does not use.
-            const size_t stretch = std::clamp<size_t>(slab->residentOffset, size_t(16) << 10, size_t(64) << 10);
+            // with the slots already taken, so a small document holds little it does not use. It
+            // is at most a quarter of the slab: 64 KB in the first one, more in a later one,
+            // whose many slots would otherwise take many calls.
+            const size_t longest = slab->endOffset / 4;
+            const size_t stretch = std::clamp<size_t>(slab->residentOffset, size_t(16) << 10, longest);
             const size_t from = slab->residentOffset & ~size_t(4095);
             slab->residentOffset = std::min(std::max(from + stretch, slab->bumpOffset), slab->endOffset);
             PopulatePages(reinterpret_cast<char*>(slab) + from, slab->residentOffset - from);
